In the sound notification dialog, rows can only be ticked one at a time. Giving every input of a controller the same sound, or deleting a whole ON or OFF list, therefore takes a separate tick for each row. I'd like a quick way to tick a whole list. In each of the three lists, clicking the header of the first column, or pressing the standard Select All key while the list has the focus, should tick every row. If every row is already ticked, the same action should untick them all. Ticking must not assign or delete anything by itself.

The dialog works on ticks. Set On/Off sound acts on the ticked rows of the input list, and each Delete acts on the ticked rows of its own list. `tickedInputs` collects those rows by looking at `checkState(0)` of each top-level item. Several inputs can already be handled in one go, but nothing in the dialog sets more than one tick at a time. A controller can have up to eight digital inputs, so giving them all one siren costs eight ticks before the button is pressed.

The need is only about ticking, so the way rows are read and saved can stay as it is. I add a small helper, `toggleAllTicks`, which decides on one state and writes it to every row. If the number of inputs from `tickedInputs` equals the row count, the state is `Qt::Unchecked`; otherwise it is `Qt::Checked`. A partly ticked list therefore becomes fully ticked first, which is what someone expects when they ask for everything, and a second use clears it.

Take a list with three rows holding inputs 0, 1 and 2, with ticks on 0 and 2. `tickedInputs` gives {0, 2} today, and input 1 joins only after its own box is ticked. With the helper, one header click compares 2 with 3, ticks every row, and `tickedInputs` gives {0, 1, 2}. Another click compares 3 with 3, unticks every row, and the result is an empty vector. If nothing is ticked at the start, the first click also gives {0, 1, 2}.

For the mouse I use the column header instead of another button. A button would need a caption, and the dialog takes its texts from a translated string table that lives elsewhere, so a new caption would reach beyond this dialog. The header is already there, and clicking it to tick a whole list is a familiar gesture. Its weakness is that nothing on screen announces it, which I accept for a shortcut that replaces no existing way of working.

The header needs `setSectionsClickable(true)`, because a tree view's header does not report clicks by default. The handler reacts only to column 0, where the check boxes are. In the ON and OFF lists a click on the sound name column does nothing, since a user might expect sorting there and surprise ticks would be worse. `sectionClicked` passes the logical index, so the check still holds if someone drags the columns into another order.

For the keyboard I attach a `QShortcut` with `QKeySequence::SelectAll` to each list. Its context has to be `Qt::WidgetShortcut`. With the default window context, three shortcuts on the same key in one dialog would be ambiguous and none would fire reliably. With the narrower context, the key acts on the list that has the focus and leaves the other two alone. I wire all three lists in one loop in the constructor, so they cannot end up behaving differently.

An empty list, for instance when the controller has no inputs, is harmless: 0 equals 0, the chosen state is unchecked, and the loop has no rows to visit. Rows created later are covered too, because the handlers capture the list and read its rows when they run. Neither handler calls the assign or delete code, so a stray click changes ticks and nothing that is stored. The comment at the top of the source describes how the lists are used, so it should mention the new gesture.

A test can build the dialog, tick some rows of `inputList()`, click its first header section and expect every row to be checked, then click again and expect none. The same sequence belongs on `soundList(SOUND_ON)` with the Select All key, together with a check that the other two lists keep their ticks. A click on the second header section should leave the ticks unchanged. One more useful case ticks everything through the header, sets an ON sound through a replaced `chooseSound`, and checks that every input receives it.

@@ -2,7 +2,9 @@
  * Edits which library sound each digital input of one controller plays when it turns on and when
  * it turns off. The left list holds the controller's inputs, and the two lists on the right show
  * the current ON and OFF assignments. Every row is checkable and carries its input number under
- * UserRole. Set On/Off sound applies a chosen sound to the ticked inputs, and each Delete writes
+ * UserRole. In each list a click on the first column's header, or the Select All key while the
+ * list has the focus, ticks every row, or unticks every row when all of them are ticked. Set
+ * On/Off sound applies a chosen sound to the ticked inputs, and each Delete writes
  * id 0 for the ticked rows of its own list. Both go through change(), which saves an edited copy
  * first and only then edits the shared record and refills that edge's list. The controller is
  * looked up by deviceId_ each time, so if it is missing the lists stay empty and changes are
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,31 @@
         if (row->checkState(0) == Qt::Checked) inputs.push_back(row->data(0, Qt::UserRole).toInt());
     }
     return inputs;
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already. For example, two
+// ticks in a list of three rows become three, and three ticks become none.
+void toggleAllTicks(QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    const bool allTicked = static_cast<int>(tickedInputs(list).size()) == rows;
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < rows; ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Offers toggleAllTicks on the list by mouse and by keyboard. Both only change ticks; no sound is
+// assigned or deleted before a button is pressed.
+void offerTickAll(QTreeWidget* list) {
+    // Only the first column holds check boxes, so a click on another header does nothing.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [list](int column) {
+        if (column == 0) toggleAllTicks(list);
+    });
+    // The three lists share the key, so each shortcut works only while its own list has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] { toggleAllTicks(list); });
 }
 
 } // namespace
@@ -88,6 +116,9 @@
     };
     inputs_->setColumnWidth(0, kInputColumnWidth);
     inputs_->setMinimumWidth(kInputColumnWidth + 8);
+    // The rows are looked up on each use, so later refills need no new wiring.
+    for (QTreeWidget* list : {inputs_, onList_, offList_})
+        offerTickAll(list);
 
     // A controller missing from the table leaves the heading empty.
     const CQUORVISData* controller = tables_.controllers.table().find(deviceId_);
